The field places test checks where packing puts each field's bits, but does not check that unpacking reads a field from that same place. A field read from the wrong bits should fail under that field's name, because the editor shows users what unpacking returns.

The comment at the top describes a check of packing alone: each field is packed with a pattern and with its complement, exactly its own bits must differ, and they must hold the pattern. The assertions at the end of the per-field loop do just that, comparing Bits with Pattern and then requiring every remaining byte of differs to be 0. Neither of them looks at a model that was unpacked from those packed images, so a mistake that affects only Direction::Unpack passes these assertions. A round trip with no edits probably catches such a mistake in another test, but there it would appear as a wrong byte rather than as a named field.

When those assertions have passed, both packed images are known to hold the right bits at the right places, so they are trustworthy input for the other direction. I unpack each one into a fresh SaveModel, pack that model, and look at the field's places again. Comparing model members directly would need a getter beside every setter, for whole numbers, reals and slots alike. Going back through Pack, whose places have just been verified, needs no new table.

The choice of image to pack over matters. Packing back over the same image would hide a field that is never moved, because the right bits would already be there. I therefore start from a copy of packed[!complement], whose checked places hold the opposite bits. Take a byte-wide place whose pattern is 0xA5 and whose complement is 0x5A. If Unpack reads a neighbouring byte holding 0x13, the present assertions still pass, since they see only 0xA5 and 0x5A in the packed images. With the new check, 0x13 is packed over 0x5A and the comparison with 0xA5 fails. If Unpack skips the field, the fresh model's default is packed instead, and at least one of the two patterns fails to match.

Places marked unchecked promise no pattern, so the new loop skips them as the present one does, and a place in the system save is read from SystemImage. The new check comes after the packing assertions, so that a misplaced pack is still reported as such, and its message says that the value was read back and from which offset. The opening comment has to mention the second direction as well. The cost is one more unpack and pack for each pattern of each field, which I accept for a test.

@@ -1,7 +1,9 @@
 // Every field's place in the files, written out here from the format's own tables (offsets,
 // strides, bits and stored forms) rather than taken from the layout code it checks: each field is
 // packed once with a pattern and once with its complement, and exactly its own bits must differ,
-// holding the pattern where the format puts them.
+// holding the pattern where the format puts them. Each packed image is then unpacked into a fresh
+// model, and that model packed over the image of the opposite pattern: the field's places must
+// hold its own pattern again, so that unpacking reads the field from where packing puts it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -325,6 +327,19 @@
         ASSERT_EQ(differs[b], 0) << "byte " << b << (system ? " of the system save" : "");
       }
     }
+    for (const bool complement : {false, true}) {
+      auto read = std::make_unique<SaveModel>();
+      TransferSaveModel(packed[complement], *read, Direction::Unpack);
+      SaveImages repacked = packed[!complement];  // the opposite bits at every checked place
+      TransferSaveModel(repacked, *read, Direction::Pack);
+      for (const Place& place : field.places) {
+        if (place.unchecked) continue;
+        const std::vector<uint8_t>& image =
+            place.system ? repacked.SystemImage : repacked.SaveImage;
+        ASSERT_EQ(Bits(image, place), Pattern(place, complement))
+            << "read back from " << place.offset;
+      }
+    }
   }
 }
 
